The Driver tests leave parts of the documented command loop unchecked. No session passes the `quitting` callback, so nothing shows that a game asking to quit ends the loop after the current answer. Replacing a registered command and removing one are not tested, and the line limit is tried only with lines far from it, so an off-by-one would go unnoticed. Please cover these behaviours. Both existing tests also repeat the same stream setup and answer parsing; that should live in one place, with every present check kept. Driver itself must not change.

Both existing tests do the same work around their real content. Each one builds an input stream, calls `d.run(in, out)`, opens a second stream on `out.str()`, and parses it line by line into `answers`. Only the driver's configuration, the request text and the checks differ. That is bearable with two tests, but I want to add two more and a further session inside the limit test, and each of them would need the same block again. So the repetition comes first, and the missing coverage follows from it.

The gap I care about most is the third parameter of `Driver::run`. The header documents `quitting` as a callback that is asked after every answer, and a true result ends the session as `quit` does. Both tests call `run` with two arguments, so they always take the empty default. If the loop stopped asking the callback, or asked it before writing the answer, neither test would notice. The only ending by request that is checked today is the `quit` command, which calls `d.stop()` from its handler.

The second gap is the registry. The header says that `add` registers or replaces a command, and it also offers `has` and `remove`. The tests only ever register new names, and they ask nothing about a name afterwards. An `add` that kept the old handler when the name already exists would pass everything here, and so would a `remove` that did nothing.

The third gap is the exact limit. The present test sets 32 bytes and sends a line of 128 bytes, then a request of 19 bytes. Those values lie far on either side of 32, so a comparison that is wrong by one byte gives the same three answers. The header promises an error for a line longer than `maxLineBytes()`, and the error text says "at most 32 bytes", so a line of exactly the limit has to be accepted. That is a firm enough promise to test.

For the shared part I add a helper, `runSession`, beside `makeDriver`. It takes the driver, the whole input as a string and an optional callback, and it returns the parsed answers. The driver comes in by reference, because the first test registers a `quit` handler that captures that very object, so a copy inside the helper would be stopped through the wrong instance. A fixture class would also remove the repetition, but `makeDriver` already sets the style of plain functions in the anonymous namespace, and the tests differ in how they configure the driver. I also leave the size checks in the tests rather than in the helper, since the expected count is part of what each test states.

For the callback test I register a command named `decline` whose handler sets a local flag, and the callback returns that flag. Take three lines: an `add`, the `decline` with id 2, and another `add`. Passed to `run` in today's two-argument form, they would give three answers, because nothing would look at the flag. With the callback passed, the first `add` is answered and the session goes on, the `decline` is answered, and the loop ends before the third line. The test expects two answers, the second with `ok` true and id 2. I prefer the flag to a callback that counts its own calls, because the result then depends on what the session has done and not on how often `run` asks.

For the boundary I reuse the driver of the limit test and set the limit to 19. The request `{"cmd":"add","a":1}` is exactly 19 bytes long, and `{"cmd":"add","a":12}` is 20. The first has to give a `sum` of 2.0, since `b` falls back to 1, and the second has to give "request too long: at most 19 bytes on one line". Under the present values of 32 and 128, a loop that refused a line of exactly the limit would still pass. With the two neighbouring lengths it fails, whichever side the error is on. Neither request carries a carriage return, so the test says nothing on whether one counts towards the limit.

The registry test replaces `add` with a handler that always writes 40. The request with `a` equal to 1 then has to give 40 instead of 2, which shows that the new handler took over. After `remove("add")`, `has` has to be false for that name and still true for `boom`, and the same request has to give "unknown command 'add'", the wording that the first test already expects for `fly`. I do not test the removal of a name that was never registered, because the header promises nothing about it.

Moving the existing tests onto the helper must not weaken them. The request text stays as it is, including the blank line and the final long line without a newline, and the counts of 11 and 3 remain asserted. An empty callback is the header's own default, so passing it on explicitly gives `run` the same argument as before.

The helper names `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what `Driver.h` happens to pull in. Everything the new tests call on the driver is already declared public there, so no production code has to move. If one of these checks fails, the fault is in the loop or in its documented contract, and the expectation should not simply be relaxed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace eng::automation;
 
@@ -22,12 +25,25 @@
     return d;
 }
 
+// Runs one session over the whole input and returns its answers, one per line written.
+std::vector<Json> runSession(Driver& d, const std::string& input,
+                             const std::function<bool()>& quitting = {}) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    d.run(in, out, quitting);
+    std::vector<Json> answers;
+    std::istringstream lines(out.str());
+    for (std::string l; std::getline(lines, l);) answers.push_back(Json::parse(l));
+    return answers;
+}
+
 TEST(Driver, AnswersEveryLineInOrderAndSurvivesBadInput) {
     Driver d = makeDriver();
     // Added here and not in makeDriver because the callback keeps a reference to this very driver,
     // which must outlive its use.
     d.add("quit", [&d](const Json&, Json&) { d.stop(); });
-    std::istringstream in(
+    std::vector<Json> answers = runSession(
+        d,
         "{\"cmd\":\"add\",\"a\":2,\"b\":3}\n"
         "not json\n"
         "\n"
@@ -40,12 +56,6 @@
         "{\"command\":\"add\",\"a\":1}\r\n"
         "{\"cmd\":\"quit\"}\n"
         "{\"cmd\":\"add\",\"a\":1}\n");
-    std::ostringstream out;
-    d.run(in, out);
-
-    std::vector<Json> answers;
-    std::istringstream lines(out.str());
-    for (std::string l; std::getline(lines, l);) answers.push_back(Json::parse(l));
     // Twelve lines go in; quit is the eleventh and is still answered, while the add after it is
     // never read.
     ASSERT_EQ(answers.size(), 11u);  // nothing after quit
@@ -78,16 +88,49 @@
     // This line is 128 bytes long against a limit of 32, while the short request after it takes
     // 19.
     const std::string big = "{\"cmd\":\"add\",\"a\":1,\"pad\":\"" + std::string(100, 'x') + "\"}";
-    std::istringstream in(big + "\n{\"cmd\":\"add\",\"a\":1}\n" + big);
-    std::ostringstream out;
-    d.run(in, out);
-    std::istringstream lines(out.str());
-    std::vector<Json> answers;
-    for (std::string l; std::getline(lines, l);) answers.push_back(Json::parse(l));
+    std::vector<Json> answers = runSession(d, big + "\n{\"cmd\":\"add\",\"a\":1}\n" + big);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0]["error"], "request too long: at most 32 bytes on one line");
     EXPECT_EQ(answers[1]["sum"], 2.0);   // the next line is read whole again
     EXPECT_EQ(answers[2]["ok"], false);  // also without a final newline
+
+    // A line of exactly the limit (19 bytes) is accepted, one byte more is refused.
+    d.setMaxLineBytes(19);
+    answers = runSession(d, "{\"cmd\":\"add\",\"a\":1}\n{\"cmd\":\"add\",\"a\":12}\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["sum"], 2.0);
+    EXPECT_EQ(answers[1]["error"], "request too long: at most 19 bytes on one line");
+}
+
+TEST(Driver, TheQuittingCallbackEndsTheSessionAfterTheAnswer) {
+    Driver d = makeDriver();
+    bool leaving = false;
+    d.add("decline", [&leaving](const Json&, Json&) { leaving = true; });
+    std::vector<Json> answers = runSession(
+        d,
+        "{\"cmd\":\"add\",\"a\":1}\n"
+        "{\"cmd\":\"decline\",\"id\":2}\n"
+        "{\"cmd\":\"add\",\"a\":1}\n",
+        [&leaving] { return leaving; });
+    ASSERT_EQ(answers.size(), 2u);  // decline is answered, the add after it is not
+    EXPECT_EQ(answers[1]["ok"], true);
+    EXPECT_EQ(answers[1]["id"], 2);
+}
+
+TEST(Driver, CommandsCanBeReplacedAndRemoved) {
+    Driver d = makeDriver();
+    const std::string request = "{\"cmd\":\"add\",\"a\":1}\n";
+    d.add("add", [](const Json&, Json& a) { a["sum"] = 40; });
+    std::vector<Json> replaced = runSession(d, request);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["sum"], 40);
+
+    d.remove("add");
+    EXPECT_FALSE(d.has("add"));
+    EXPECT_TRUE(d.has("boom"));
+    std::vector<Json> removed = runSession(d, request);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]["error"], "unknown command 'add'");
 }
 
 }  // namespace
